`incoherences` misses or misnames some malformed links. A link that draws the same step twice passes as consistent, and so can a link holding a branch whose type is neither step nor transition. When the transition branch points the wrong way, the answer may blame the transition's range instead of the direction.

Report a repeated step and an unknown branch type, each with its number, and report a reversed transition branch as a direction fault. Also report a link whose own transition or step queries disagree with its branches. Sound links must still pass, and the existing messages keep their wording.

`incoherences` is what the editing tests rely on to say that an operation leaves the arcs and the links consistent. An empty string is therefore a strong claim, and any malformed link that still yields an empty string hides a defect in the editing code. The per-link check, `incoherence_du_lien`, has three weak points, and they share one cause: it learns about a link partly from the link's own queries and partly from sets, and both can lose information about individual branches.

The first weak point is the repeated step. The loop over `sousliens` checks each step branch against the transition's `pre` or `post` set with `count`, which succeeds as often as it is asked. The caller then stores `lien.etapes_amont()` or `lien.etapes_aval()`, and both return a `std::set<int>`, so two branches to one step collapse into one element. No line compares the number of branches with the number of steps.

Take a convergence link at position 0 whose transition is 4, with `pre` equal to {1, 2}. Its branches are the transition branch with `sens` 2, two branches for step 1 and one for step 2, all three with `sens` 3. Today there is one transition branch, every direction is right and every step has its arc, so the link check returns an empty string and {1, 2} is recorded as drawn. With the new lines the second branch for step 1 fails to insert into the set of steps already met, and the answer is "link 0: second branch for step 1".

The second weak point is the branch type. The count tests `b.type == 1`, while the direction test and the `continue` treat any nonzero type as a transition. Suppose the same convergence link has one branch of type 1 and another of type 2, both with `sens` 2. The count is 1, the type 2 branch passes the direction test as if it were a transition, and then the loop skips it, so its `ident` is never looked at. The new lines stop at it with "branch type 2".

I could instead count every nonzero type as a transition, since the record describes nonzero types that way. That would catch the mixed link, but it would also accept a link whose sole transition branch has type 2, which today is refused with "transition branches: 0". A consistency check for tests should not become more lenient, so I refuse the unknown type outright. That lone type 2 link is still refused, only with a message that names the actual fault.

The third weak point is a reversed transition branch. The present code obtains `t` from `trans_aval()` or `trans_amont()` before it tests any direction. Those queries probably select the transition branch by its `sens`, and probably give a negative value when none matches. If so, a convergence link whose transition branch has `sens` 3 is reported as "transition out of range", although its `ident` may be perfectly valid, and the "direction" answer is never reached for that branch. Someone reading the failure would look for a bad index instead of a bad direction.

The remedy for all three is to read the branches directly. The first loop refuses unknown types, counts the transition branches and keeps the `ident` and the `sens` of the transition branch. Once exactly one is known to exist, its direction is compared with the one that the link's kind requires, then its range is checked. For the reversed convergence link, `sens` is 3 where 2 is required, so the answer is "direction" whatever the queries return.

Reading the branches directly has a cost: the present code also exercises `trans_aval()`, `trans_amont()`, `etapes_amont()` and `etapes_aval()`, and a wrong result from one of them could make a test fail today. I don't want to lose that. So after the range check the link's own query must give the same transition, and after the step loop the corresponding step query must give the same set. A mismatch is reported as "transition query" or "step query". On a well-formed link these comparisons should simply agree.

The order of the checks matters because only the first fault is returned. One editing test expects exactly "link 0: no arc for step 1", so the arc test has to come before the new test for a repeated step. I also keep the direction, range and arc tests of each step branch in their present order inside the loop. A link with a step that has no arc, followed by a step with a wrong direction, therefore still reports the missing arc first.

The results of the branch reading have to reach `incoherences`, which needs the transition for its key and the steps for the record of what is drawn. A small `dessin` structure, filled by the link check, carries both. The alternative is to leave the caller calling the four queries again, but then the key and the recorded steps would come from a different reading than the one just validated. The map from kind and transition to drawn steps keeps its type, and the refusal of a second link of the same kind for a transition keeps its text.

A fresh `dessin` is declared for each link inside the loop. If it were shared, the steps of one link would still be in the set when the next is read, and two transitions fed by the same step would be wrongly refused as repeating it. A step may legitimately appear in several links, so the repetition test must only concern a single one. The repeated step is also refused when `arcs_dessines` is false, because the fault lies in what is drawn and not in what is left undrawn.

The stricter check on repeated steps does assume that no sample grafcet used by the tests draws the same step twice in one link. That would be an odd drawing, and the contract that each arc has its branch suggests one branch per arc, but the sample files still have to be checked for it.

Tests for this should build a sound link and spoil one field at a time: duplicate a step branch, set a branch type to 2, and reverse the transition branch. Each should expect the exact string, in both a convergence and a divergence, since the required directions are swapped between them. A further case with one step shared by two links should expect an empty string, to pin down that repetition is judged within a single link.

@@ -78,31 +78,54 @@
   return "";
 }
 
-// One link: a single transition branch and step branches that each draw an
-// arc of the link's kind, with the directions of that kind.
-std::string incoherence_du_lien(tpen_fichier& g, lien_graphique const& l) {
+// What the branches of one link draw. It is read from the branches themselves, since the queries
+// of the link return sets, which merge two branches to the same step.
+struct dessin {
+  int transition = -1;
+  std::set<int> etapes;
+};
+
+// One link: a single transition branch and step branches that each draw a
+// different arc of the link's kind, with the directions of that kind. The
+// queries of the link must agree with its branches. Fills d, which the caller
+// passes empty; d is complete only when the result is "".
+std::string incoherence_du_lien(tpen_fichier& g, lien_graphique const& l, dessin& d) {
   int ne = g.nbr_etapes(), nt = tables_gt::nbr_transitions(g);
   int conv = l.convergence;
   if (conv != 0 && conv != 1) return "convergence flag";
-  int transitions = 0;
-  for (auto const& b : l.sousliens)
-    if (b.type == 1) ++transitions;
+  // For a convergence the transition branch has direction 2 and the step branches 3; for a
+  // divergence it is the other way round.
+  int sens_transition = conv ? 2 : 3, sens_etape = conv ? 3 : 2;
+  int transitions = 0, sens = 0;
+  for (auto const& b : l.sousliens) {
+    // Any other type would be neither counted here nor checked as a step below.
+    if (b.type != 0 && b.type != 1) return position("branch type ", b.type);
+    if (b.type == 0) continue;
+    ++transitions;
+    d.transition = b.ident;
+    sens = b.sens;
+  }
   if (transitions != 1) return "transition branches: " + std::to_string(transitions);
+  // The direction comes before the queries: they may not find a transition branch that points the
+  // wrong way.
+  if (sens != sens_transition) return "direction";
+  int t = d.transition;
+  if (t < 0 || t >= nt) return "transition out of range";
+  if ((conv ? l.trans_aval() : l.trans_amont()) != t) return "transition query";
   // A convergence link (1) joins its steps to the transition downstream and uses the transition's
   // pre set; a divergence link (0) starts from the transition upstream and uses its post set.
-  int t = conv ? l.trans_aval() : l.trans_amont();
-  if (t < 0 || t >= nt) return "transition out of range";
   tpen_transition const& tr = tables_gt::transitions(g)[t];
+  std::set<int> const& arcs = conv ? tr.pre : tr.post;
   for (auto const& b : l.sousliens) {
-    // For a convergence the transition branch has direction 2 and the step branches 3; for a
-    // divergence it is the other way round.
-    bool vers = (b.type != 0) == (conv == 1);
-    if (b.sens != (vers ? 2 : 3)) return "direction";
     // Only step branches, type 0, are checked against the transition's arcs.
     if (b.type != 0) continue;
+    if (b.sens != sens_etape) return "direction";
     if (b.ident < 0 || b.ident >= ne) return "step out of range";
-    if (!(conv ? tr.pre : tr.post).count(b.ident)) return position("no arc for step ", b.ident);
+    if (!arcs.count(b.ident)) return position("no arc for step ", b.ident);
+    // One arc is drawn by one branch.
+    if (!d.etapes.insert(b.ident).second) return position("second branch for step ", b.ident);
   }
+  if ((conv ? l.etapes_amont() : l.etapes_aval()) != d.etapes) return "step query";
   return "";
 }
 
@@ -115,12 +138,14 @@
   std::map<std::pair<int, int>, std::set<int>> dessins;  // (conv, t) -> steps drawn
   for (int l = 0; l < g.nbr_liens(); ++l) {
     lien_graphique const& lien = tables_gt::liens(g)[l];
-    r = incoherence_du_lien(g, lien);
+    // A new one for each link: several links may draw the same step.
+    dessin d;
+    r = incoherence_du_lien(g, lien, d);
     if (!r.empty()) return position("link ", l) + ": " + r;
-    int t = lien.convergence ? lien.trans_aval() : lien.trans_amont();
+    int t = d.transition;
     auto cle = std::make_pair(lien.convergence, t);
     if (dessins.count(cle)) return position("second link of a kind for transition ", t);
-    dessins[cle] = lien.convergence ? lien.etapes_amont() : lien.etapes_aval();
+    dessins[cle] = d.etapes;
   }
   if (!arcs_dessines) return "";
   for (int k = 0; k < tables_gt::nbr_transitions(g); ++k) {
